SaveID3Tag takes a dropOldFrames argument that decides whether the frames of an existing ID3v2 tag are discarded or kept. The interop tests never check which foreign frames are left after a dropping save, so a save that ignores the argument would pass. Please cover both settings on tags written by mutagen (v2.3 and v2.4) and by the id3v2 tool. Frames such as composer, user text and picture should survive a keeping save and be gone after a dropping one. The song's own fields and the audio must come through unchanged either way.

SaveID3Tag documents dropOldFrames plainly: with it, frames of an existing ID3v2 tag are discarded instead of kept. That promise matters most for tags this program did not write, because those carry frames it does not edit itself. In the mutagen case, the checks after Read cover title, track, genre, comment and the like, and the test then goes on to change the title. The id3v2 branch stops at the comment "Notiz" and never saves the file. If a dropping save left a foreign composer frame behind, neither place would notice.

The id3v2 branch also lacks something to drop. Its command line sets a title, an artist, an album, a year, a track, a genre and a comment, and the record has a field for each of these. A save writes those fields back anyway, so their presence says nothing about dropOldFrames. I need a frame that the record has no field for, and a composer fits: the tool takes `--TCOM` with a text. Adding it to the command leaves the existing expectations alone, since none of them concerns the composer.

I count frames with TagLib rather than with another Python script. The suite already links TagLib, and the id3v2 branch should not start to depend on mutagen being installed. `frameList` with a frame id returns the frames stored under that id, so its size is the number I want. A missing tag would also give a count of 0, which a dropping save could wrongly pass with, so `FrameCount` first expects `hasID3v2Tag()` to be true.

Both branches need the same steps, so they belong in one fixture helper, `ExpectKeepsOrDropsFrames`, which takes the file, the record that was read from it and the ids to look for. It runs once with dropOldFrames false and once with it true. The two runs support each other: a save that always drops fails the first, and one that never drops fails the second. Each run works on its own copy, so the mutagen test can go on to change the title in a file that still holds mutagen's original tag. The copies end in `.mp3` because SaveID3Tag puts the tag of other file types at the end of the file.

Take the id3v2 file. Today the branch ends once `t.Comment` equals "Notiz", whatever a later save would do with the tag. With the composer set, the helper first expects a TCOM count of 1 in the copy, which proves that the tool really wrote the frame. After the keeping save it expects 1 again, and after the dropping save 0. If the argument were ignored and old frames always stayed, the last count would be 1 and the test would fail, with the trace naming the dropped copy.

For mutagen the ids are TXXX, TCOM and APIC, each of which should occur once in the tag. The call sits in the version loop, so both v2.3 and v2.4 are covered. I leave out the track total, because the header does not say whether the "11" in a text like "2/11" counts as part of an old frame. I also make no claim about the major version after a dropping save, since the header is silent on that as well.

Dropping must not cost the song its own data. After each save the helper reads the copy again and compares title, artist, album, year, comment, track and genre with the record that was passed in. It does not compare whole TID3Tag records, because a save may legitimately change other fields, such as the play count or the time the song was added, and those are not the subject here. `Payload` is taken before the save and compared afterwards, and `ExpectDecodes` runs the copy through ffmpeg where that is installed.

The program itself needs no change. The ASSERT on the save ends only the helper, which is acceptable because the failure is still recorded and the rest of the calling test works on its own file. The one outside assumption is that the installed id3v2 tool accepts `--TCOM`. If it did not, either the ASSERT on the exit code or the first count of 1 should show it.

@@ -92,6 +92,38 @@
     // check.
     EXPECT_EQ(testsupport::Run("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:a -f null - 2>&1", &out), 0);
     EXPECT_EQ(out, "") << file;
+  }
+  // How many frames with this id TagLib finds in the file's ID3v2 tag.
+  static unsigned FrameCount(const std::string& file, const char* id) {
+    TagLib::MPEG::File mpeg(file.c_str());
+    // Without a tag every count would be 0, which must not pass for dropped frames.
+    EXPECT_TRUE(mpeg.hasID3v2Tag()) << file;
+    return mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag()->frameList(id).size() : 0u;
+  }
+  // Saves `tag` into copies of `file`, once keeping and once dropping the old frames. The frames
+  // `ids`, each there once and without a field in TID3Tag, must stay or go accordingly.
+  static void ExpectKeepsOrDropsFrames(const std::string& file, const TID3Tag& tag,
+                                       const std::vector<const char*>& ids) {
+    for (const bool drop : {false, true}) {
+      const std::string copy = file + (drop ? ".dropped.mp3" : ".kept.mp3");
+      SCOPED_TRACE(copy);
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+      const auto payload = Payload(copy);
+      for (const char* id : ids) EXPECT_EQ(FrameCount(copy, id), 1u) << id;
+      ASSERT_TRUE(SaveID3Tag(copy, tag, drop, false));
+      for (const char* id : ids) EXPECT_EQ(FrameCount(copy, id), drop ? 0u : 1u) << id;
+      EXPECT_EQ(Payload(copy), payload);
+      // The song's own fields are written anew and survive either way.
+      const TID3Tag saved = Read(copy);
+      EXPECT_EQ(saved.Title, tag.Title);
+      EXPECT_EQ(saved.Artist, tag.Artist);
+      EXPECT_EQ(saved.Album, tag.Album);
+      EXPECT_EQ(saved.Year, tag.Year);
+      EXPECT_EQ(saved.Comment, tag.Comment);
+      EXPECT_EQ(saved.Track, tag.Track);
+      EXPECT_EQ(saved.Genre, tag.Genre);
+      ExpectDecodes(copy);
+    }
   }
   static TID3Tag Record() {
     TID3Tag t;
@@ -204,6 +236,8 @@
     EXPECT_EQ(t.Genre, 13);
     EXPECT_EQ(t.Comment, "Kommentar ß");
     EXPECT_EQ(t.FormatText, "MPEG 1.0 Layer III");
+    // Works on copies, so f still holds mutagen's own tag below.
+    ExpectKeepsOrDropsFrames(f, t, {"TXXX", "TCOM", "APIC"});
 
     TID3Tag changed = t;
     changed.Title = "Neuer Titel";
@@ -237,7 +271,7 @@
     if (f.empty()) GTEST_SKIP() << "lame fehlt";
     // -T 6/9 is read as track 6, and -g 17 sets the genre number directly.
     ASSERT_EQ(testsupport::Run("id3v2 -2 -t 'Ein Titel' -a 'Ein Interpret' -A 'Ein Album' -y 1999 -T 6/9 -g 17 "
-                               "-c 'Notiz' " + ShellQuote(f) + " >/dev/null 2>&1"), 0);
+                               "-c 'Notiz' --TCOM 'Ein Komponist' " + ShellQuote(f) + " >/dev/null 2>&1"), 0);
     const TID3Tag t = Read(f);
     EXPECT_EQ(t.Title, "Ein Titel");
     EXPECT_EQ(t.Artist, "Ein Interpret");
@@ -246,6 +280,8 @@
     EXPECT_EQ(t.Track, 6);
     EXPECT_EQ(t.Genre, 17);
     EXPECT_EQ(t.Comment, "Notiz");
+    // TID3Tag has no composer, so only the old tag can supply this frame.
+    ExpectKeepsOrDropsFrames(f, t, {"TCOM"});
   }
   if (testsupport::HaveProgram("eyeD3")) {
     const std::string f = Mp3("eyed3.mp3");
